Reading a setting fails when its REG_DWORD value is replaced by longer data between the size query and the read, although other changes at that moment are retried. Such a replacement should be retried too, so that a valid new value is not reported as unreadable.

QueryText asks for the type and size first and reads the data afterwards, so another process can replace the value in between. The loop exists for that case. In the REG_DWORD branch, however, the read goes into a four-byte number, and any status other than ERROR_SUCCESS returns false at once. When the new data is longer than four bytes, RegQueryValueExW answers ERROR_MORE_DATA. That status means the value has changed, but the branch treats it as a final failure. The check on type and got that would retry comes after this return, so it only covers replacements that still fit in four bytes.

Take a REG_DWORD holding 7 that becomes the REG_SZ "abc" after the size query. The new data is 8 bytes with its NUL, so the read reports ERROR_MORE_DATA and QueryText returns false on the first attempt. With the status examined separately, the loop continues, and the next attempt sees REG_SZ and 8 bytes and can read "abc". If the replacement is "a", its 4 bytes fit, the type check notices REG_SZ, and the loop already retries today. Whether the new text has one character or three should not decide the outcome. It matters to the settings load, which reacts to a -1 by writing a text back, probably the default, and so could overwrite the value that was just stored.

I keep the size check first, so a REG_DWORD whose reported size is not four bytes is still refused without being read. Only ERROR_MORE_DATA earns another attempt. Retrying on every error would be simpler, but a value deleted in between or a real read error is not cured by reading again, so those still return false. A larger buffer for the number would avoid this status only up to some length, and the type would still have to be queried again.

The retry stays within the existing limit of three attempts, and the comment above the loop should say that ERROR_MORE_DATA counts as a change for numbers as well as for text. A test should replace a REG_DWORD with a longer REG_SZ between the two queries and expect the new text. A second one should make every attempt meet a change and expect failure with the caller's value untouched.

@@ -28,7 +28,8 @@
 // Reads the value into text as RegReadText describes; false when it cannot.
 bool QueryText(HKEY key, const CString& valueName, CString& text) {
   // Each attempt queries the type and size again, because the value can change between the size
-  // query and the read; three attempts that each see a change end in failure.
+  // query and the read. A read that reports ERROR_MORE_DATA has met such a change, whether the
+  // value was sized as a number or as text; three attempts that each see a change end in failure.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD type = 0, size = 0;
     // A query with no data buffer reports only the type and the byte size.
@@ -37,10 +38,13 @@
     if (type == REG_DWORD) {
       DWORD number = 0, got = sizeof number;
       // A REG_DWORD whose reported size is not four bytes is refused rather than read.
-      if (size != sizeof number ||
-          RegQueryValueExW(key, Wide(valueName), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                           &got) != ERROR_SUCCESS)
-        return false;
+      if (size != sizeof number) return false;
+      LONG status = RegQueryValueExW(key, Wide(valueName), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&number), &got);
+      // Longer data, such as a text, replaced the number after the size query; the next attempt
+      // sizes it again.
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) return false;
       // The value changed type or size after the size query, so the loop sizes it again.
       if (type != REG_DWORD || got != sizeof number) continue;
       text = DecimalText(number);
